A refused media2 request can still change the camera. CreateProfile that names a configuration the daemon lacks answers with a fault but leaves the new profile behind, using up one of the limited profiles. AddConfiguration and RemoveConfiguration keep whatever they did before reaching a bad reference. Clients take a fault to mean that nothing happened, and a retry then starts from a state they do not expect. A refused request should leave the profiles as they were, as far as the daemon allows. Faults stay the same, except that CreateProfile reports a bad configuration before a full profile list.

The trouble is in how addconfigurations mixes judging with doing. Its loop takes one reference from the request, tests it, calls add for it and only then looks at the next one. A fault on the second reference therefore comes after the first one has already reached the daemon. The function returns the fault, and nothing in it takes the earlier add back.

CreateProfile makes this worse, because it calls addconfigurations only once the profile exists and has its token from the daemon. When addconfigurations returns anything but Outcome::respond, CreateProfile just passes that on. The client gets a fault and no token, yet the daemon holds one more profile. Repeating the faulty request adds another each time, until failmaxprofiles is the answer even to a correct request.

RemoveConfiguration has the same shape. It checks a reference and calls remove for it in the same pass, so a bad reference further down the request stops the loop with the earlier slots already emptied. The fault is right, but the profile has lost configurations that the client probably assumes are still in place.

A concrete case: AddConfiguration names a VideoEncoder with the token enc1, which the daemon has, and then a kind for which ref.kind is 0. Under the present lines the first turn of the loop calls add for enc1 and the second returns cgi::failnotsupported, so enc1 stays in the profile. With the checks done first, the second reference ends the request before any add is sent. The fault is still failnotsupported, and the encoder slot keeps what it had.

So the first half of the work is a separate pass that only judges. I move the three tests out of the adding loop into checkadditions, in the same order, so that the first bad reference decides the fault exactly as it does now. It also collects the kinds that the request names, which tells addconfigurations whether there is anything to do and later tells the undo step which slots to look at.

Judging first cannot catch everything. The read-back at the end of addconfigurations exists because the daemon's add calls report nothing, and a configuration can pass the lookup and still not appear in its slot. PTZ is the likely case, since exists probably cannot look those tokens up; that is worth checking. Two references of one kind with different tokens also get this far, because the slot can hold only the last of them. For such failures something has to be undone.

For CreateProfile the undo is simple: the profile is new, so deleting it by the daemon's token removes it together with whatever was added to it. KV_DeleteProfile takes a record with just that token. I ignore its result, because the request already has a fault to answer with, and a failed clean-up should not replace the reason the client needs to see.

I considered relying on that deletion alone and leaving the checks inside the adding loop. That would be shorter, but it fails for a token that is not valid XML text. A refused value marks the request, and from then on the request makes no further daemon exchange, so a deletion after the refusal would not go out. The references have to be judged before the profile is created, and the deletion is left for what only the read-back can show.

AddConfiguration works on a profile that was there before, so deletion is out of the question. It already reads the profile into p before adding, and p holds the former token of each slot. restoreslots reads the profile again and compares the slots of the named kinds with p. A slot that differs gets its former configuration through add, or is emptied through remove if it had none. Slots that did not change are left alone, which avoids sending add calls that might count as a further use of the configuration.

Take a profile whose encoder slot holds enc1 and whose PTZ slot is empty, and a request for enc2 and a PTZ token ptz9 that the daemon does not take. Today the read-back finds the PTZ slot empty and answers failnoconfiguration, and enc2 stays in the encoder slot. With the restore, the encoder slot reads enc2 against a former enc1, so enc1 is added again. The PTZ slot is empty both before and after, so nothing is sent for it. The fault does not change.

There is a limit to this. If the daemon stops answering halfway, the restore calls will probably go unanswered too, and the profile stays as the daemon last had it. I do not try to retry or to verify the restore; the header comment says what a refused request is meant to leave, not that it is guaranteed. If the profile itself has vanished, getprofile fails in restoreslots and there is nothing left to put back.

RemoveConfiguration needs no undo, only the split into two passes. The first pass keeps its tests as they are, including the comparison of a given token with the slot in p. The second goes through the same references in request order and calls remove for the kinds each one names, so a correct request sends the same calls in the same order as before. I do not add a read-back for removals, since that would bring a new way to fail, which is a separate question.

One change in the answers follows from the new order in CreateProfile. If the daemon has no room for another profile and the request also names a bad configuration, the client now gets the configuration fault, where it used to get failmaxprofiles. I think that is acceptable: both faults are true, and the request could not succeed even with room. A request without configurations behaves as it does now, because kinds is 0 and addconfigurations returns at once without a read-back.

Tests should look at the daemon's state after the fault as well as at the fault. For CreateProfile, a reference to a missing configuration should cause no create call, and one that only the read-back rejects should be followed by a delete of the new token. For AddConfiguration, a good reference followed by a bad one should send no add, and the enc1 and enc2 case should end with enc1 in its slot. For RemoveConfiguration, a good reference followed by an unknown kind should leave both slots alone. Successful requests should answer as they do today.

@@ -1,9 +1,13 @@
 // Creating and deleting profiles, and adding configurations to a profile or
 // removing them, through the daemon's add and remove call of each kind.
 //
-// A configuration is looked up before it is added; the daemon's add and
-// remove calls answer nothing, so the profile is read back after them: a
-// configuration that is not in its slot then was not taken.
+// A refused request is meant to leave the profiles as they were.  All its
+// configurations are judged, and those to add looked up, before anything is
+// changed.  The daemon's add calls answer nothing, so the profile is read
+// back after them: a configuration that is not in its slot then was not
+// taken, and what the request did until then is undone.  A profile it
+// created is deleted; one that was there gets its former configurations
+// back.
 #include <cstring>
 
 #include "cgi/faults.h"
@@ -166,22 +170,33 @@
 
 bool onekind(unsigned kind) { return kind != 0 && (kind & (kind - 1)) == 0 && (kind & kAllKinds) == kind; }
 
-// Adds the request's configurations to the profile, then reads it back:
-// every one must stand in its slot.  A kind the daemon has no
-// configurations of is not supported; an unknown kind, a missing token or
-// a configuration the daemon did not take is no such configuration.
-Outcome addconfigurations(Request& r, std::string_view profile) {
+// Judges the configurations a request wants added, changing nothing, and
+// gives the kinds they name (0: the request has none).  A kind the daemon
+// has no configurations of is not supported; an unknown kind, a missing
+// token or a configuration the daemon does not have is no such
+// configuration.
+Outcome checkadditions(Request& r, unsigned* kinds) {
   ConfigurationRef ref;
   std::size_t at = 0;
-  int added = 0;
+  *kinds = 0;
   while (nextconfiguration(r, &at, &ref)) {
     if (ref.refused) return cgi::failinvalidtext(r);
     if (ref.kind == 0) return cgi::failnotsupported(r);
     if (!onekind(ref.kind) || ref.token[0] == 0 || !exists(ref.kind, ref.token)) return failnoconfiguration(r);
-    add(profile, ref.kind, ref.token);
-    ++added;
-  }
-  if (added == 0) return Outcome::respond;
+    *kinds |= ref.kind;
+  }
+  return Outcome::respond;
+}
+
+// Adds the request's configurations, which checkadditions has passed, to
+// the profile, then reads it back: every one must stand in its slot, and
+// one that the daemon did not take is no such configuration.  After a
+// fault the caller undoes what was added.
+Outcome addconfigurations(Request& r, std::string_view profile, unsigned kinds) {
+  if (kinds == 0) return Outcome::respond;
+  ConfigurationRef ref;
+  std::size_t at = 0;
+  while (nextconfiguration(r, &at, &ref)) add(profile, ref.kind, ref.token);
   ONVIF_PROFILES_S p;
   if (!getprofile(profile, &p)) return failnoprofile(r);
   at = 0;
@@ -190,6 +205,23 @@
   return Outcome::respond;
 }
 
+// Puts the profile's slots of the given kinds back to what they held in
+// `before`: a slot that has changed since gets its former configuration
+// again, or is emptied when it had none.
+void restoreslots(std::string_view profile, unsigned kinds, ONVIF_PROFILES_S& before) {
+  ONVIF_PROFILES_S now;
+  if (!getprofile(profile, &now)) return;
+  for (unsigned kind = 1; kind <= kPTZ; kind <<= 1) {
+    if ((kinds & kind) == 0) continue;
+    const char* former = slot(before, kind);
+    if (std::strcmp(slot(now, kind), former) == 0) continue;
+    if (former[0] != 0)
+      add(profile, kind, former);
+    else
+      remove(profile, kind);
+  }
+}
+
 }  // namespace
 
 Outcome CreateProfile(Request& r) {
@@ -197,6 +229,12 @@
   if (cgi::readvalue(r, "Name") < 1) return cgi::fail(r, cgi::standardfault::kMissingArgument);
   cgi::storetext(r, p.Name);
   if (r.refusedtext != 0) return cgi::failinvalidtext(r);
+
+  // Before the profile exists: a refused text ends the request's daemon
+  // exchanges, so that the profile could not be deleted again.
+  unsigned kinds = 0;
+  const Outcome checked = checkadditions(r, &kinds);
+  if (checked != Outcome::respond) return checked;
 
   // A token that none of the daemon's profiles has.
   char token[sizeof p.token];
@@ -219,8 +257,14 @@
   if (p.token[0] == 0) return failmaxprofiles(r);
   // The daemon's token for the profile.
   soapxml::copyfield(token, soapxml::fieldtext(p.token));
-  const Outcome added = addconfigurations(r, token);
-  if (added != Outcome::respond) return added;
+  const Outcome added = addconfigurations(r, token, kinds);
+  if (added != Outcome::respond) {
+    // The client learns no token, so the profile must not stay.
+    ONVIF_PROFILE_TOKEN_S created{};
+    soapxml::copyfield(created.ProfileToken, token);
+    KV_DeleteProfile(&created);
+    return added;
+  }
   soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, kCreateProfileResponse, static_cast<const char*>(token));
   return Outcome::respond;
 }
@@ -242,8 +286,14 @@
   if (r.refusedtext != 0) return cgi::failinvalidtext(r);
   ONVIF_PROFILES_S p;
   if (!getprofile(profile, &p)) return failnoprofile(r);
-  const Outcome added = addconfigurations(r, profile);
-  if (added != Outcome::respond) return added;
+  unsigned kinds = 0;
+  const Outcome checked = checkadditions(r, &kinds);
+  if (checked != Outcome::respond) return checked;
+  const Outcome added = addconfigurations(r, profile, kinds);
+  if (added != Outcome::respond) {
+    restoreslots(profile, kinds, p);
+    return added;
+  }
   respondempty(r, kAddConfigurationResponse);
   return Outcome::respond;
 }
@@ -265,6 +315,10 @@
     if (ref.kind == 0) return cgi::failnotsupported(r);
     if (ref.kind == kUnknownKind) return failnoconfiguration(r);
     if (ref.token[0] != 0 && std::strcmp(slot(p, ref.kind), ref.token) != 0) return failnoconfiguration(r);
+  }
+  // Every reference has passed; only now is a slot emptied.
+  at = 0;
+  while (nextconfiguration(r, &at, &ref)) {
     for (unsigned kind = 1; kind <= kPTZ; kind <<= 1)
       if ((ref.kind & kind) != 0) remove(profile, kind);
   }
